Make the main menu handle failed online match requests properly. Today a failure that arrives after a prepared game has been taken up, or after the player has chosen another mode, still raises an alert and pulls the player back to the head-to-head page. A failed or cancelled request can still send the player into a game. A failure while the online help text is open hides the failure of the search that follows. A failure without a reason gives a blank alert, and the log never says what became of a failure. Each request should have one outcome, clearly reported.

The menu keeps two button ids for an online match request. `pending_button_` is released when the game is prepared, and `match_failure_button_` is released when the request fails. Together they describe one request, but the present lines clear them separately, and each way of ending a request clears only one of them. Most of the problems come from that half-cleared state.

The success path shows it first. `CheckForMultiplayerGame` releases button 28 and sets `pending_button_` to -1, but `match_failure_button_` keeps its value of 1. The menu does not vanish at that moment: it slides to the quote page, and `Tick` answers 0 for half a second before it gives the screen number. Suppose `MatchRequestFailed` arrives in that half second with the text "Connection lost", while the searcher is inactive. The check against -1 passes, so the alert appears and button 1 is released, although the menu is already leaving for screen 7. With the new lines both ids are -1 before button 28 is released, so the same call logs that no request was waiting and returns.

The failure and cancel paths have the opposite gap. After a failure is shown, or after button 32, `match_failure_button_` is -1 but `pending_button_` may still be 28. If the manager then reports a prepared game, the next check releases button 28 and takes the player into a match that was given up. Whether `Disconnect` resets the prepared state at once still has to be checked in the manager, but the menu should not depend on it. A genuine new match calls `MatchReady`, which remembers both ids again, so forgetting them here loses nothing.

The third gap concerns the online help text. On the first online play, `OnlineHeadToHead` remembers both buttons and then waits for the help alert to be answered. If a failure arrives while that alert is open, `match_failure_button_` goes from 1 to -1. The answer then starts a search without remembering anything, so when that search fails, `MatchRequestFailed` returns at the -1 check and the player learns nothing. Remembering the request again just before `StartMatchMaking` gives this search its own outcome: its failure finds the value 1 and is shown.

I want one place that says what remembering and forgetting a request means, so I add two small functions, `RememberMatchRequest` and `ForgetMatchRequest`. They take the two members by reference and live in the file's unnamed namespace, because private member functions would need a change to the class declaration for something that concerns this file alone. The value -1 gets the name `kNoButton`, which makes the comparisons read as what they are.

I considered clearing only the missing id at each spot. That would be shorter, but it would keep the pattern that caused these gaps, where every new path has to recall both assignments. I also considered having the help answer call `MatchReady`, since its body does the right thing, but the name would then claim that a match is ready when the search has not even begun.

Forgetting on success does not cover every case of a menu that is leaving. The player can choose another mode while a request is still waiting, and then the failure button is still 1 when the failure comes. `MatchRequestFailed` therefore also checks `leaving_`. In that case it forgets the request and logs the failure, but shows no alert and releases no button, because button 1 would slide the root back while the menu still goes on to the chosen screen. I put this check in the handler rather than clearing the ids whenever the menu leaves, because that would also change what happens when a game becomes prepared during the delay, which is not an error.

The order inside `MatchRequestFailed` matters too. Today the id is cleared after the alert and the release. I copy it into a local variable and forget the request first, so a second failure reported from within either call would find nothing waiting. `CheckForMultiplayerGame` uses the same order for the prepared game. It now returns early when no button is pending, which keeps the release to one per request even if the game stays prepared over many frames.

The alert text has a gap of its own. The handler passes `message` on as it is, so an empty message gives an alert titled by `GAME_CENTER_REQUIRED_TITLE` with no body. The new lines substitute "The match could not be started. Please try again." in that case. A message such as "Connection lost" still reaches the player word for word under the same title, because the match service probably knows the reason better than the menu does.

The log needs more than the bare line "MainMenu::MatchRequestFailed", which reads the same whether the failure was shown or dropped. Each of the four outcomes gets its own text: the search goes on, no request was waiting, the menu is already leaving, or the head-to-head page comes back. The first three stay at `LOGTYPE_INFO`, since they are expected. The one that ends the player's request becomes `LOGTYPE_WARN`, so it also reaches a console that prints warnings and errors alone. I leave the reason itself out of the log, as the alert already carries it.

The check for an active searcher stays first, and it must not forget anything. A failure there ends one attempt but not the search, so both ids have to survive for the attempt that follows.

Tests should pin down each path by its visible effect. After button 33 and a failure, there is one alert and the head-to-head page is back; a second failure raises no further alert, and a game prepared without a new `MatchReady` does not make the menu leave. A failure after a prepared game has been taken up, or after a mode button, leaves `IsLeaving` true and shows no alert. A failure during the help text, followed by the answer and another failure, gives two alerts. An empty message gives the substitute text.

@@ -57,6 +57,24 @@
 constexpr float kCreditsEndY = 480.0f;
 constexpr float kCreditsStartBase = 60.0f;
 constexpr float kSlideTime = 0.5f;
+
+// Held instead of a button id while no match request waits for its outcome.
+constexpr int kNoButton = -1;
+// Shown when a match request fails and no reason comes with the failure.
+constexpr const char* kMatchFailedMessage = "The match could not be started. Please try again.";
+
+// Either outcome of a match request releases a button for the player: a prepared game button 28, a
+// failure button 1. Both are remembered and forgotten together, so a request that is over cannot
+// act later.
+void RememberMatchRequest(int& pending_button, int& failure_button) {
+  pending_button = kHeadToHeadButton;
+  failure_button = kHeadToHeadPageButton;
+}
+
+void ForgetMatchRequest(int& pending_button, int& failure_button) {
+  pending_button = kNoButton;
+  failure_button = kNoButton;
+}
 
 // The players-online answer: the label when the menu that asked still exists.
 void PlayersOnlineAnswer(int count, void* slot) {
@@ -336,12 +354,14 @@
 }
 
 // Completes a match request: once the game is prepared, the remembered button 28 is released for
-// the player and leaves for screen 7. Clearing it afterwards makes this happen once, although the
-// game may stay prepared over many frames.
+// the player and leaves for screen 7. The request is forgotten first, so this happens once, although
+// the game may stay prepared over many frames, and a later failure finds no request waiting.
 void MainMenu::CheckForMultiplayerGame() {
   if (manager_ == nullptr || !manager_->IsGamePrepared()) return;
-  if (pending_button_ != -1) ReleaseAgain(pending_button_);
-  pending_button_ = -1;
+  if (pending_button_ == kNoButton) return;
+  const int button = pending_button_;
+  ForgetMatchRequest(pending_button_, match_failure_button_);
+  ReleaseAgain(button);
 }
 
 void MainMenu::UpdateGameCenterFoundPlayers() {
@@ -412,10 +432,9 @@
   at_main_page_ = false;
   manager_->SetOnline(true);
   manager_->SetNumPlayers(2);
-  // Set before the search starts, so that Tick can release it as soon as the match is prepared.
-  // The failure button is remembered with it, for MatchRequestFailed.
-  pending_button_ = kHeadToHeadButton;
-  match_failure_button_ = kHeadToHeadPageButton;
+  // Remembered before the search starts, so that Tick can leave as soon as the match is prepared
+  // and MatchRequestFailed can tell the player of a failure.
+  RememberMatchRequest(pending_button_, match_failure_button_);
   if (IPhoneApplication::GetStoredBoolForKey(kPlayedOnlineKey)) {
     manager_->StartMatchMaking();
   } else {
@@ -570,9 +589,9 @@
       VyrZuraDuzav::LaunchDashboardOnChallenges();
       break;
     case 32:
-      // Cleared before the disconnect, so a failure reported because of it raises no alert and
-      // releases no button.
-      match_failure_button_ = -1;
+      // Forgotten before the disconnect, so a failure reported because of it raises no alert and
+      // releases no button, and a game already prepared no longer takes the player to screen 7.
+      ForgetMatchRequest(pending_button_, match_failure_button_);
       if (manager_ != nullptr) manager_->Disconnect();
       at_main_page_ = false;
       TransitionSlide();
@@ -630,26 +649,42 @@
     ReleaseAgain(kHeadToHeadButton);
   } else if (tag == HELP_TEXT_ONLINE_HORSE) {
     IPhoneApplication::SetStoredBoolForKey(kPlayedOnlineKey, true);
-    if (manager_ != nullptr) manager_->StartMatchMaking();
+    if (manager_ == nullptr) return;
+    // Remembered again: a failure that came while the help text was open has used up what button 33
+    // remembered, and the search started here needs its own outcome.
+    RememberMatchRequest(pending_button_, match_failure_button_);
+    manager_->StartMatchMaking();
   }
 }
 
 // Sets the same two buttons as OnlineHeadToHead, so a match that did not start from button 33 also
 // leaves for the game once it is prepared.
-void MainMenu::MatchReady() {
-  pending_button_ = kHeadToHeadButton;
-  match_failure_button_ = kHeadToHeadPageButton;
-}
-
+void MainMenu::MatchReady() { RememberMatchRequest(pending_button_, match_failure_button_); }
+
+// Tells the player of a failed request once and brings the head-to-head page back. The log names
+// the outcome of each failure, as most of them show the player nothing.
 void MainMenu::MatchRequestFailed(VyrString const& message) {
-  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "MainMenu::MatchRequestFailed");
   // While the searcher is still active, a failed request is not the end of the search, so the
   // player is not told.
-  if (manager_ != nullptr && manager_->GetMatchSearcher().IsActive()) return;
-  // With -1 no request is waiting for an outcome: none was made, it was cancelled by button 32, or
-  // its failure has been shown already.
-  if (match_failure_button_ == -1) return;
-  AlertMessage::OKAlert(GAME_CENTER_REQUIRED_TITLE, message, "", nullptr);
-  ReleaseAgain(match_failure_button_);
-  match_failure_button_ = -1;
-}
+  if (manager_ != nullptr && manager_->GetMatchSearcher().IsActive()) {
+    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "Match request failed: the search goes on");
+    return;
+  }
+  // None was made, it was cancelled by button 32, or its outcome has been handled already.
+  if (match_failure_button_ == kNoButton) {
+    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "Match request failed: no request was waiting");
+    return;
+  }
+  const int button = match_failure_button_;
+  ForgetMatchRequest(pending_button_, match_failure_button_);
+  // The player has chosen another screen meanwhile; button 1 would slide the root back while the
+  // menu still goes on to that screen.
+  if (leaving_) {
+    VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_INFO, "Match request failed: the menu is already leaving");
+    return;
+  }
+  VyrLog::Msg(LOGCHANNEL_GAME, LOGTYPE_WARN, "Match request failed: back to the head-to-head page");
+  AlertMessage::OKAlert(GAME_CENTER_REQUIRED_TITLE,
+                        message == VyrString() ? VyrString(kMatchFailedMessage) : message, "", nullptr);
+  ReleaseAgain(button);
+}
